When saving or loading pages from the preview window's toolbar fails, the message says no more than "Cannot write" or "Cannot read" and the path. A mistyped name, a missing folder, a protected file and a damaged file all look alike, so the user cannot tell what to put right. Keep the present wording and path, and follow them with a reason in plain words. Someone who picks a PDF to load should learn that PDFs can be saved but not loaded. Cancelling still shows nothing, and the results of Save and Load stay as they are.

The Save and Load handlers on the toolbar follow the same pattern. Each asks its chooser for a path, ignores an empty one, calls the matching member function and, when that returns false, hands ShowMessage a text made of "Cannot write " or "Cannot read " plus the path. The user already knows the path, having just chosen it, so the message adds only the fact of failure.

The cause lies in what the handlers are given. The member function Save forwards to pages_.SavePdf or pages_.Save, and RecordedPages declares those, like its Load, as returning a plain bool. By the time the handler sees false, any detail about the failure is gone. The cleanest cure would be for RecordedPages to return a Status, as the printing side does, but that alters an interface that other code depends on, and this job belongs to the window alone.

So I look the reason up afterwards, from the path. Most failures a user can act on leave visible evidence: a folder that is not there, a file that will not open, a file with no bytes in it. Two file-local functions, WhyNotRead and WhyNotWritten, check for that evidence and return a phrase, which the handlers append after a colon. The member functions keep their bool result, so code that calls Save or Load directly gets what it gets today.

I could instead check the path before trying the operation, but that would be worse. A check beforehand can refuse something that would have worked, and it costs time on each successful save. Looking only after a failure means a wrong guess can at worst spoil the wording of a message. The price is that the reason describes the file a moment later, when another program may have changed it, and I accept that for a hint to a person.

For reading, the order of the checks matters. A missing file comes first, then a folder, because both would otherwise give a vaguer system text. Next I open the file read-only and return errorString() if that fails, which covers permissions and files locked by another program. A zero size gets its own phrase. If the file opens and holds bytes, the contents are the likely cause, and the message says that it is not a file of saved pages or that it is damaged.

The PDF case deserves its own sentence. The window writes PDFs when the name ends in ".pdf", so it is natural to try to load one back. Telling that user the file is damaged would be wrong and alarming. The suffix test therefore has to be the same one that Save uses, and I move it into IsPdfPath so that both places agree, including on upper case such as "a.PDF".

For writing, a missing folder and a folder bearing the chosen name are checked by inspection. Beyond that I prefer a real attempt to open the file over asking QFileInfo whether the folder is writable, since permission flags do not tell the whole story on all platforms. The open uses ReadWrite, which does not truncate, so a file that is already there keeps its contents. If it fails, the system's own text is the reason.

When no file exists at the path, that attempt creates one, so it must clean up after itself. I add NewOnly in that case, which makes the open fail rather than reuse a file that appears in the meantime, and I remove the file afterwards only when this function has created it. A file that was there before the attempt is never removed, even if it is the unfinished result of the failed save, because the function cannot tell that apart from an older file the user wants.

If the file can be opened after all, the write itself probably failed, and a full disk is the usual suspect. I word this as a possibility, because nothing at that point proves it. Where a file exists, the phrase also warns that it may be incomplete, which matters if the user was overwriting an earlier save. Where none exists, it says that no file was made.

Take a load of "/tmp/missing.znlp" where no such file exists. The present handler shows "Cannot read /tmp/missing.znlp"; the new one shows "Cannot read /tmp/missing.znlp: the file does not exist". Take a save to "/tmp/none/a.znlp" where "/tmp/none" is absent. Today the text is "Cannot write /tmp/none/a.znlp", and afterwards it is "Cannot write /tmp/none/a.znlp: the folder /tmp/none does not exist". In both cases the old text survives as the beginning of the new one.

That prefix is deliberate, since ShowMessage can be replaced and its receiver may look for the familiar opening words. A receiver that compares the whole text would notice the difference, and whether any test does so still has to be checked. System texts from errorString() vary with platform and language, so nothing should compare those exactly. Printing already passes on a message from its Status, so I leave it alone.

Tests can set ChooseSaveFile, ChooseLoadFile and ShowMessage and trigger the actions by caption. I would pin down the missing file, the empty file, a file of arbitrary bytes, the same bytes under a name ending in ".PDF", and a save into a missing folder. An empty string from the chooser must still produce no message. It is also worth checking that a save into a missing folder leaves nothing behind, and that a failed load keeps the pages the window already had, which is probably the case today.

@@ -4,6 +4,8 @@
  * size goes through Refresh. Refresh resizes the view to the scaled paper, repaints it, rewrites
  * the status line, and enables the toolbar actions (found by caption) that suit the page count.
  * The constructor sets the file choosers and ShowMessage, which may be replaced afterwards.
+ * RecordedPages gives no reason when a save or a load fails, so the toolbar's Save and Load look
+ * one up from the path (WhyNotWritten, WhyNotRead) for the message they show.
  * PreviewReport shows the window in its "Working..." state, records the pages, calls release, then
  * runs the dialog modally.
  */
@@ -12,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +31,48 @@
 #include "labels/RunPrinter.h"
 
 namespace zenolt::labels {
+
+namespace {
+
+// Ignores case, so "a.PDF" counts too.
+bool IsPdfPath(const QString& path) { return path.endsWith(".pdf", Qt::CaseInsensitive); }
+
+// Why path could not be loaded, for a message. Called after the failure, so it describes the file
+// as it is then; a file that opens and holds bytes leaves only its contents to blame.
+QString WhyNotRead(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "the file does not exist";
+    if (info.isDir()) return "it is a folder, not a file";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() == 0) return "the file is empty";
+    // Save offers PDF as well, so picking one here is an easy mistake and no sign of damage.
+    if (IsPdfPath(path)) return "a PDF file can be saved here but not loaded";
+    return "it is not a file of saved pages, or it is damaged";
+}
+
+// Why path could not be saved, for a message. Called after the failure; it tries to open the file
+// for writing, because permission flags alone do not tell the whole story on every system.
+QString WhyNotWritten(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder)) return "the folder " + folder + " does not exist";
+    if (info.isDir()) return "a folder has that name";
+    // ReadWrite does not truncate, so a file already there keeps its contents. NewOnly makes sure
+    // that a file removed below is one created here.
+    const bool existed = info.exists();
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    if (!existed) mode |= QIODevice::NewOnly;
+    QFile file(path);
+    if (!file.open(mode)) return file.errorString();
+    if (!existed) {
+        file.remove();
+        return "no file was made; the disk may be full";
+    }
+    return "the writing did not finish; the disk may be full, and the file may be incomplete";
+}
+
+}  // namespace
 
 // Holds no state beyond the window pointer; at each paint it asks the window for the pages, the
 // page number, the scale and the outline setting.
@@ -107,11 +153,15 @@
         // The chosen path's extension decides the format in Save; an empty path means the chooser
         // was cancelled and nothing happens.
         const QString path = ChooseSaveFile("Zenolt pages (*.znlp);;PDF files (*.pdf)");
-        if (!path.isEmpty() && !Save(path)) ShowMessage("Cannot write " + path);
+        if (!path.isEmpty() && !Save(path)) {
+            ShowMessage("Cannot write " + path + ": " + WhyNotWritten(path));
+        }
     });
     add("Load", [this] {
         const QString path = ChooseLoadFile("Zenolt pages (*.znlp)");
-        if (!path.isEmpty() && !Load(path)) ShowMessage("Cannot read " + path);
+        if (!path.isEmpty() && !Load(path)) {
+            ShowMessage("Cannot read " + path + ": " + WhyNotRead(path));
+        }
     });
     scroll_ = new QScrollArea(this);
     view_ = new PageView(this);
@@ -262,9 +312,8 @@
 }
 
 bool TPreviewWindow::Save(const QString& path) {
-    // The extension test ignores case, so "a.PDF" also gives a PDF; any other name is written in
-    // the page format.
-    return path.endsWith(".pdf", Qt::CaseInsensitive) ? pages_.SavePdf(path) : pages_.Save(path);
+    // Any name that does not end in ".pdf" (in either case) is written in the page format.
+    return IsPdfPath(path) ? pages_.SavePdf(path) : pages_.Save(path);
 }
 
 bool TPreviewWindow::Load(const QString& path) {
